The loader fills four arrays of objects from JSON: a good's bonuses, a bill's goods, a balance's accounts and the cash-back goods. Each of these loaders repeats the same steps by hand: reset the count, take the room, walk the elements and advance the count. The one real difference, that a goods list is refused at an element that is not an object while the other three skip it, is buried in those copies. The steps should exist once, with that difference stated openly where each list is loaded. Loaded records, results and trace lines must stay exactly as they are.

Four functions turn a JSON array into an array in the record: LoadBonuses, LoadGoods, LoadAccounts and LoadCashBackGoods. Each sets a count to 0, assigns the result of AllocateFor to a pointer, iterates over JsonElements and writes to the slot at the count, which it increments in the same expression. AllocateFor already shares the size calculation, but the rest of the sequence is spelled out four times.

The repetition matters because the steps depend on each other. The room is sized by the number of elements, while the count covers only the elements that were handed to a loader. The index stays inside the room only because the count restarts at 0 and grows at most once per element. Today that argument has to be checked separately in four functions, and a fifth list would need it again.

The copies also hide a decision. LoadBonuses, LoadAccounts and LoadCashBackGoods put JsonIsObject in front of the call, so any other element is skipped silently. LoadGoods tests the opposite condition, traces "Good is not an object" and returns ERR_RESPONSE_STRUCTURE. Someone comparing the four loops has to notice an inverted condition to learn that goods are stricter. I want that choice to be an argument at the call.

So I replace AllocateFor with one function template, LoadEntries. It takes the list, the addresses of the block's pointer and count, and a callable that loads one entry. It resets the count, takes the room, walks the elements and passes each object to the callable together with its slot. What to do about other elements is a small enumeration, NonObject, with kSkip and kRefuse. The function returns false only when kRefuse meets such an element.

Passing addresses of the fields keeps the blocks as they are. Bonuses and goods have their own counts, and the balance calls its count simply count, but all four counts are int32_t and all four arrays are plain pointers. The compiler deduces the entry type from the pointer's address, so a call cannot ask for room of one type and fill another. AllocateFor had to be told the type explicitly.

I consider leaving LoadGoods out and sharing only the three lists that skip. That would be a simpler template without a return value, but the largest copy would remain, and it is the one where the difference deserves to be explicit. I also consider a second callable for the elements that are not objects. Three of the four callers would pass an empty one, so an enumeration with two values says the same with less.

The refusal message stays in LoadGoods. LoadEntries knows nothing about goods and should not need a text or a result code. It returns at the first offending element, and LoadGoods then traces its error and returns ERR_RESPONSE_STRUCTURE. Nothing is traced between those two steps, so the error line keeps its position after whatever the earlier goods traced.

Take a bonus list with three elements: an object, the number 7 and another object. The present loop takes room for three entries, loads the first object into slot 0, ignores the 7 and loads the second object into slot 1, so bonusCount ends at 2. With LoadEntries and NonObject::kSkip the room is again three entries, the same two slots are filled and bonusCount is again 2. The third slot stays unused in both cases.

Take the same three elements as a goods list. Today the first good is loaded and goodCount becomes 1, then the 7 causes the error trace and ERR_RESPONSE_STRUCTURE, and the third element is never reached. With NonObject::kRefuse the first object is loaded, the count is 1, and the 7 makes LoadEntries return false. LoadGoods then gives the same trace and the same code, and the good already loaded stays in place and counted.

An empty array must keep giving a null pointer and a count of 0 without taking any memory, so the conditional allocation moves into LoadEntries unchanged in meaning. A value that is not an array also yields no elements from JsonElements, so a bonus value of the wrong kind still leaves an empty list. LoadGoods has already returned before its walk when the goods are not an array, and that check stays in LoadGoods because it has its own message.

Goods contain bonuses, so LoadEntries probably runs inside itself whenever a good carries a bonus list. That is safe because it keeps no state of its own: each call works through the two addresses it was given, and those belong to different objects. The slot is taken and the count advanced before the callable runs, which is the order the present index expressions already have.

I keep the room sized by all elements instead of counting the objects first. A tighter size would need a second pass, and it would turn the pointer of a list without any object into null, which is a change in the record that this work does not need. The comment that explains the unused slots moves along with the allocation, since it now describes the function that both reserves and fills them.

The comments need some care as well. The remark above LoadBonuses about the restarting count is now true of LoadEntries, so it belongs there, and LoadBonuses only needs to say that other elements are skipped. The remark in LoadGoods that a later "good" array replaces an earlier one is still true and still useful. The overview at the top of the source should mention LoadEntries, because it is now the way every array of objects is loaded.

The existing tests of the loaders should hold as they are, since neither results nor trace lines are meant to move. The cases worth pinning are the mixed list for each policy, with count 2 for skipped elements and count 1 plus ERR_RESPONSE_STRUCTURE for goods, and the empty array with a null pointer and a count of 0. A good with its own bonus list is worth one more case, because it exercises the nested call.

@@ -4,8 +4,9 @@
  * result. Each loader walks its object: LoadMember takes the first entry of the part's member list
  * whose kind and key fit, FieldOf finds the field in the block, and StoreValue stores and traces
  * the value. Style decides how keys match, how traces look, and whether an answer may overwrite
- * the type of operation or activation. Texts and lists are placed in memory taken from the
- * transaction.
+ * the type of operation or activation. Every array of objects goes through LoadEntries, which takes
+ * the room, runs a loader on each object and counts the entries. Texts and lists are placed in
+ * memory taken from the transaction.
  */
 #include "protocol/transaction_json.h"
 
@@ -21,13 +22,38 @@
 namespace lumo {
 namespace {
 
-// Room for one entry for each element of the list, null for none.
-template <typename Entry>
-Entry *AllocateFor(Transaction *transaction, const JsonNode &list) {
-  // Room is reserved for every element, but callers fill only the objects. For example, three
-  // elements with one number among them get three slots, two of which are filled and counted.
-  const size_t count = JsonElements(list).count;
-  return count > 0 ? static_cast<Entry *>(TransactionAllocate(transaction, count * sizeof(Entry))) : nullptr;
+// What a list of objects does about an element that is not an object.
+enum class NonObject {
+  kSkip,    // passes over it without a warning
+  kRefuse,  // ends the loading there
+};
+
+// Replaces an array of the record and its count by the objects of the list. `load_entry` takes the
+// entry to fill and the object to fill it from. An empty list, or a value that is not an array,
+// leaves null and 0.
+//
+// Returns false when an element was refused: the entries before it stay in place and counted, and
+// those after it are not looked at.
+template <typename Entry, typename LoadEntry>
+bool LoadEntries(Transaction *transaction, const JsonNode &list, NonObject non_object, Entry **entries,
+                 int32_t *count, LoadEntry load_entry) {
+  // Room is reserved for every element, but only the objects fill it. For example, three elements
+  // with one number among them get three slots; when the number is skipped, two of them are filled
+  // and counted.
+  const size_t room = JsonElements(list).count;
+  *count = 0;
+  *entries =
+      room > 0 ? static_cast<Entry *>(TransactionAllocate(transaction, room * sizeof(Entry))) : nullptr;
+  for (const JsonNode &element : JsonElements(list)) {
+    if (JsonIsObject(element)) {
+      // The count never passes the number of elements seen, so the slot is always within the room.
+      Entry *entry = &(*entries)[(*count)++];
+      load_entry(entry, element);
+    } else if (non_object == NonObject::kRefuse) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // How keys are matched and members stored and traced.
@@ -204,14 +230,12 @@
   }
 }
 
-// The count restarts at 0 for each list and grows only for object elements; other elements are
-// skipped without a warning.
+// The good's bonuses are replaced by this list; elements that are not objects are skipped.
 void LoadBonuses(Transaction *transaction, Good *good, const JsonNode &list) {
-  good->bonusCount = 0;
-  good->bonuses = AllocateFor<Bonus>(transaction, list);
-  for (const JsonNode &element : JsonElements(list)) {
-    if (JsonIsObject(element)) LoadBonus(transaction, &good->bonuses[good->bonusCount++], element);
-  }
+  LoadEntries(transaction, list, NonObject::kSkip, &good->bonuses, &good->bonusCount,
+              [transaction](Bonus *bonus, const JsonNode &element) {
+                LoadBonus(transaction, bonus, element);
+              });
 }
 
 // "bonus" is matched by whole name before the member list is consulted. When bonuses are not to be
@@ -235,16 +259,15 @@
     return ERR_RESPONSE_STRUCTURE;
   }
   BillBlock &bill = transaction->bill;
-  bill.goodCount = 0;
   // Each "good" array resets the count and takes new room, so when a list holds several, only the
   // last one remains.
-  bill.goods = AllocateFor<Good>(transaction, list);
-  for (const JsonNode &element : JsonElements(list)) {
-    if (!JsonIsObject(element)) {
-      TraceError("Good is not an object\n");
-      return ERR_RESPONSE_STRUCTURE;
-    }
-    LoadGood(transaction, &bill.goods[bill.goodCount++], element, bonuses);
+  const bool is_whole = LoadEntries(transaction, list, NonObject::kRefuse, &bill.goods, &bill.goodCount,
+                                    [transaction, bonuses](Good *good, const JsonNode &element) {
+                                      LoadGood(transaction, good, element, bonuses);
+                                    });
+  if (!is_whole) {
+    TraceError("Good is not an object\n");
+    return ERR_RESPONSE_STRUCTURE;
   }
   return 0;
 }
@@ -270,26 +293,18 @@
 // The balance's count and accounts are replaced by this list.
 void LoadAccounts(Transaction *transaction, const JsonNode &list) {
   BalanceBlock &balance = transaction->balance;
-  balance.count = 0;
-  balance.accounts = AllocateFor<BalanceAccount>(transaction, list);
-  for (const JsonNode &element : JsonElements(list)) {
-    if (JsonIsObject(element)) {
-      LoadObject(transaction, &balance.accounts[balance.count++], kAccountMembers, "balance account",
-                 &element);
-    }
-  }
+  LoadEntries(transaction, list, NonObject::kSkip, &balance.accounts, &balance.count,
+              [transaction](BalanceAccount *account, const JsonNode &element) {
+                LoadObject(transaction, account, kAccountMembers, "balance account", &element);
+              });
 }
 
 void LoadCashBackGoods(Transaction *transaction, const JsonNode &list) {
   CashBackBlock &cash_back = transaction->cashBack;
-  cash_back.goodCount = 0;
-  cash_back.goods = AllocateFor<CashBackGood>(transaction, list);
-  for (const JsonNode &element : JsonElements(list)) {
-    if (JsonIsObject(element)) {
-      LoadObject(transaction, &cash_back.goods[cash_back.goodCount++], kCashBackGoodMembers, "CashBack Good",
-                 &element);
-    }
-  }
+  LoadEntries(transaction, list, NonObject::kSkip, &cash_back.goods, &cash_back.goodCount,
+              [transaction](CashBackGood *good, const JsonNode &element) {
+                LoadObject(transaction, good, kCashBackGoodMembers, "CashBack Good", &element);
+              });
 }
 
 // Only an array whose key begins the name counts as the list; any other value under that key is
